The decode fuzz target lets wrong answers through. Stripping white space may lose other bytes as long as the result is shorter and free of white space. A reason given for a text that decodes goes unseen, as does a wrong length from `kavo_enc_len`. A text may be one character over its bound, and `kavo_decode` is compared with `kavo_decode_all` by count only. Please make the target hold the library to what its headers promise here, and have each written text also read back under its exact byte count and from a white-spaced copy. No existing check may get weaker.

The target already decodes arbitrary text and insists on round trips, but several of its checks accept answers that the headers rule out. The clearest case is `kavo_strip_space`. The present lines require that `kept` is not above `size`, that no kept byte is white space, and that the bytes equal the input when `kept == size`. Nothing ties the kept bytes to the input once at least one byte has gone.

Take the six-byte text "a b c" followed by a newline. A correct strip keeps three bytes, "abc". A broken one that keeps only "a" returns 1, which is below 6, holds no white space and skips the equality test because 1 is not 6. The present lines pass it. If that shorter text is then refused, the target merely asks for a reason, so the lost bytes never show.

The remedy is to walk the input once, skip the four white-space characters the target already names, and require that each other byte is the next one in `bare`. At the end the count must equal `kept`. For the same example, the broken strip stops at "b", because `next` is 1 and `kept` is 1, while the correct strip ends with both at 3. This walk implies all three old checks: a `kept` above `size` cannot equal the count, a white-space byte in `bare` cannot match, and with nothing skipped the whole text is compared. I can therefore replace them without loosening anything.

The next gap is about reasons. The header says `kavo_enc_explain` gives the empty text when the text decodes, and that the spaced form does the same for a text read with its white space skipped. The target only calls them after a refusal, so a reason for a good text goes unnoticed. I want one helper that takes the outcome and requires a non-empty reason exactly when the text was refused. It fills the buffer with a visible byte first and looks for the terminator with `memchr`, so a function that writes nothing fails deterministically and the check itself never reads past the buffer.

Out of memory needs care. The present plain check runs only for a `read` of -1, and -2 says nothing about the text, so I leave -2 out of the plain check. The spaced check today runs for any negative result, including -2. I keep it that way, because exempting -2 there would loosen an existing check, however unlikely the case is.

The length of a written text is the third gap. `round_trip` allocates `kavo_enc_max_len` plus one and then compares `written` with `text.size()`, so a text one character longer than the bound passes. If the bound is 4, the buffer holds 5 and a `written` of 5 is accepted. The comparison should be against the bound itself. I keep the spare byte in the buffer, since it also keeps `text.data()` usable when the bound is zero.

`kavo_enc_len` has its own promise: exact for the linear encodings and a bound for the radix ones. Two bytes in hex make 4 characters, so it must return 4, and nothing in `round_trip` asks it today. `kavo_enc_is_radix` tells the two cases apart, so I need no list of numbers in the target. The header words this promise in terms of what `kavo_encode` writes, and `kavo_encode` refuses the two padded numbers. For those I therefore check only the buffer bound rather than assume more than is documented. An odd byte count for the word encodings does not arise, because `round_trip` clears the low bit of `len` first.

`round_trip` reads its text back with a size of -1, which accepts any byte count. A caller that knows the count passes it, and that path should give the same bytes. I add a second decode with the size set to `len`, into a fresh buffer, because reusing `back` would leave the correct bytes in place and hide a decoder that writes nothing. I considered asking also for a refusal under a neighbouring size, but the radix decoders' rules for shorter texts would have to be checked first, so I leave that out.

A written text is also the best input for the white-space path, since arbitrary input rarely becomes a valid text once stripped. I put one of the four characters before every symbol and a newline at the end. The hex text "6162" becomes nine bytes, must strip back to exactly those four characters, and must have an empty spaced reason. An empty text becomes a lone newline and must strip to nothing. I do not decode the stripped copy again: it equals the text that `round_trip` has just decoded, so another decode would add nothing.

There is also a quiet flaw in the main function. The decode of the stripped text writes into `out`, which still serves as the bytes of the text as given when `same_as_sibling` receives it. Where white space was removed and the original text also decoded, those bytes may be overwritten. That probably matters only if a decoder accepts white space itself, perhaps between words, but a separate buffer settles it either way.

The comparison of `kavo_decode` with `kavo_decode_all` looks at the returned numbers only. Two decoders that both return 3 with different bytes would pass. Since `again` and `out` are both filled at that point, a `memcmp` over the returned count closes this. It runs only for a positive count, so a refusal or an empty result compares nothing.

I prefer small helpers in the anonymous namespace over writing these checks inline. The reason check is needed for given and written texts alike, and the length rule reads better beside its own explanation. The input layout stays as it is, so any saved inputs keep their meaning, and the opening comment should state the new guarantees.

There is no separate test to write, as the target is itself the test. It should pin down stripped bytes in order, an empty reason exactly for texts that decode, and lengths that match their promises. All of these expectations come from the headers' comments, so a failure would point to a library fault or a wrong comment. The extra calls cost some speed per input, but apart from the walk over the given text they are a few more passes over texts the target already handles.

@@ -3,8 +3,10 @@
 // to the same bytes, and arbitrary bytes must survive a round trip. The
 // padded forms must read a text of whole quanta exactly as their unpadded
 // siblings read it. The catalogue's kavo_decode must agree on its thirteen
-// numbers and refuse the others. A refused text gets a reason, and the text
-// without its white space decodes as it would have been written without.
+// numbers and refuse the others. A refused text gets a reason and a text that
+// decodes gets none, with its white space or without; stripping drops the
+// white space and nothing else. A written text has the length promised for
+// it and reads back under its exact byte count.
 //
 // Input: number selector, alphabet length (0 = none), the alphabet's bytes,
 // a size selector, then the text.
@@ -19,16 +21,66 @@
 
 namespace {
 
+// A refused text has a reason, terminated within its buffer; a text that
+// decodes has the empty one.
+void check_reason(int32_t number, const char *text, uint64_t len, const kavo_alphabet *alphabet,
+                  int32_t size, bool spaced, bool refused) {
+  char reason[KAVO_REASON_BUFFER];
+  memset(reason, 'x', sizeof reason);
+  if (spaced)
+    kavo_enc_explain_spaced(number, text, len, alphabet, size, reason);
+  else
+    kavo_enc_explain(number, text, len, alphabet, size, reason);
+  if (memchr(reason, '\0', sizeof reason) == nullptr) abort();
+  if ((reason[0] != '\0') != refused) abort();
+}
+
+// A written text keeps within its buffer bound. Under the catalogue's numbers
+// kavo_enc_len gives its length, or a bound of it for a radix encoding.
+void check_length(int32_t number, const uint8_t *bytes, uint64_t len,
+                  const kavo_alphabet *alphabet, uint64_t written) {
+  if (written > kavo_enc_max_len(number, len, alphabet, 1)) abort();
+  if (number >= KAVO_ENC_CATALOGUE_COUNT) return;
+  const uint64_t promised = kavo_enc_len(number, bytes, len, alphabet, 1);
+  if (kavo_enc_is_radix(number) ? written > promised : written != promised) abort();
+}
+
+// White space around every character of a written text strips away to leave
+// the text itself, with no fault to explain.
+void spaced_text(int32_t number, const char *text, uint64_t len, const kavo_alphabet *alphabet,
+                 int32_t size) {
+  const char spaces[] = {' ', '\n', '\t', '\r'};
+  std::vector<char> spaced;
+  for (uint64_t i = 0; i < len; i++) {
+    spaced.push_back(spaces[i % sizeof spaces]);
+    spaced.push_back(text[i]);
+  }
+  spaced.push_back('\n');
+  std::vector<char> bare(spaced.size());
+  const uint64_t kept = kavo_strip_space(spaced.data(), spaced.size(), bare.data());
+  if (kept != len || memcmp(bare.data(), text, len) != 0) abort();
+  check_reason(number, spaced.data(), spaced.size(), alphabet, size, true, false);
+}
+
 void round_trip(int32_t number, const uint8_t *bytes, uint64_t len, const kavo_alphabet *alphabet) {
   if (number == KAVO_ENC_PROQUINT || number == KAVO_ENC_WORDS) len &= ~static_cast<uint64_t>(1);
   std::vector<char> text(kavo_enc_max_len(number, len, alphabet, 1) + 1);
   const int32_t written = kavo_encode_all(number, bytes, len, alphabet, "-", 1, text.data());
-  if (written < 0 || static_cast<uint64_t>(written) > text.size()) abort();
+  if (written < 0) abort();
+  check_length(number, bytes, len, alphabet, static_cast<uint64_t>(written));
   std::vector<uint8_t> back(kavo_dec_max_len(static_cast<uint64_t>(written)));
   const int32_t read = kavo_decode_all(number, text.data(), static_cast<uint64_t>(written),
                                        alphabet, -1, back.data());
   if (read != static_cast<int32_t>(len) || (len > 0 && memcmp(back.data(), bytes, len) != 0))
     abort();
+  // The same under the exact byte count, into a buffer of its own.
+  std::vector<uint8_t> sized(back.size());
+  if (kavo_decode_all(number, text.data(), static_cast<uint64_t>(written), alphabet, read,
+                      sized.data()) != read ||
+      (len > 0 && memcmp(sized.data(), bytes, len) != 0))
+    abort();
+  check_reason(number, text.data(), static_cast<uint64_t>(written), alphabet, read, false, false);
+  spaced_text(number, text.data(), static_cast<uint64_t>(written), alphabet, read);
 }
 
 // "base64" is "base64url" with "+/" for "-_"; "base32pad" is "base32rfc".
@@ -92,28 +144,31 @@
   const int32_t catalogue =
       kavo_decode(number, text.data(), size, alphabet, expected, again.data());
   if (number >= KAVO_ENC_CATALOGUE_COUNT ? catalogue != -1 : catalogue != read) abort();
+  if (catalogue > 0 &&
+      memcmp(again.data(), out.data(), static_cast<size_t>(catalogue)) != 0)
+    abort();
   if (number == KAVO_ENC_COUNT) {
     if (read != -1) abort();
     return 0;
   }
-  if (read == -1) {
-    char reason[KAVO_REASON_BUFFER];
-    kavo_enc_explain(number, text.data(), size, alphabet, expected, reason);
-    if (reason[0] == '\0' || strlen(reason) >= sizeof reason) abort();
-  }
+  if (read != -2) check_reason(number, text.data(), size, alphabet, expected, false, read == -1);
   std::vector<char> bare(size > 0 ? size : 1);
   const uint64_t kept = kavo_strip_space(text.data(), size, bare.data());
-  if (kept > size) abort();
-  for (uint64_t i = 0; i < kept; i++)
-    if (bare[i] == ' ' || bare[i] == '\n' || bare[i] == '\t' || bare[i] == '\r') abort();
-  if (kept == size && size > 0 && memcmp(bare.data(), text.data(), size) != 0) abort();
+  // What is kept is every other byte of the text, in order.
+  uint64_t next = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
+    if (next >= kept || bare[next] != c) abort();
+    next++;
+  }
+  if (next != kept) abort();
   // A text refused once its white space is gone has a reason, whose
-  // positions count in the text as given.
-  if (kavo_decode_all(number, bare.data(), kept, alphabet, expected, out.data()) < 0) {
-    char reason[KAVO_REASON_BUFFER];
-    kavo_enc_explain_spaced(number, text.data(), size, alphabet, expected, reason);
-    if (reason[0] == '\0' || strlen(reason) >= sizeof reason) abort();
-  }
+  // positions count in the text as given. The bytes go to their own buffer:
+  // `out` keeps those of the text as given.
+  std::vector<uint8_t> stripped(kavo_dec_max_len(size));
+  const int32_t bare_read =
+      kavo_decode_all(number, bare.data(), kept, alphabet, expected, stripped.data());
+  check_reason(number, text.data(), size, alphabet, expected, true, bare_read < 0);
   if (read < -2 || (read >= 0 && static_cast<uint64_t>(read) > out.size())) abort();
   if (expected >= 0 && read >= 0 && read != expected) abort();
   if (expected < 0) same_as_sibling(number, text, read, out);
